In the Home Assistant discovery configs, the wind sensor is announced as a wind speed only when the configured unit is spelled exactly as Home Assistant spells it. A logger set to "M/S", "knots" or "kph" gets a wind sensor with no device class, although the unit is plain. Accept upper or lower case, surrounding blanks and the usual other spellings of the five units already supported. Such a sensor should be announced as a wind speed, with its unit given in Home Assistant's own spelling. Units that are not recognised should be announced as they are today.

The wind row of the sensor table in discovery() takes its device class from isWindSpeedUnit(). That function asks whether a QStringList of "m/s", "km/h", "mph", "kn" and "ft/s" contains the given text. QStringList::contains() is case-sensitive by default, and nothing trims the text first, so only these five exact strings count. The comment in the function admits as much for "M/S". Every other spelling gets the empty device class, and the row's unit is windSpeedUnits as it came in.

The unit text reaches discovery() from the publisher, which passes on the units it discovered. They probably come from a setting a person typed, so "Knots", "KM/H" or a trailing blank are ordinary input, not mistakes worth punishing. Without the device class, Home Assistant treats the sensor as a bare number with a unit, and the user loses the conversion to a preferred wind speed unit that the class brings.

Making the comparison case-insensitive inside isWindSpeedUnit() would not be enough. The row would then claim the wind_speed class but still carry "M/S" as its unit, and Home Assistant expects a unit from its own fixed set for that class. The class and the unit have to be decided together. I therefore want one function that returns Home Assistant's spelling, or nothing when the text is not recognised. A std::optional<QString> says exactly that: whether it holds a value gives the class, and the value gives the unit.

The function, homeAssistantWindUnit(), holds a small table of the five units, each with its other usual spellings. It trims and lowercases the input, then compares it with each unit's name and spellings. The names in the table are all lower case already, so the lowercased input can be compared with them directly. QString::toLower() does not depend on the system locale, so a logger on a Turkish system matches "MI/H" like any other. A table grouped by unit is easier to read and extend than a flat map that repeats the same target for each spelling.

Take "M/S" as an example. Today contains() returns false, so the wind row has "" as its device class and "M/S" as its unit. With the new function the input becomes "m/s", matches the first name, and the row has "wind_speed" and "m/s". For " Knots " the present result is again an empty class, with the blanks kept in the unit; the new result is "wind_speed" with "kn".

Existing correct settings must not move. Each of the five exact spellings matches its own name and comes back unchanged, so those rows keep both their class and their unit. For a text such as "Hz" the function returns std::nullopt, the class stays empty, and value_or(windSpeedUnits) puts the untouched original text into the row. An empty text also matches no entry, so the row's unit remains empty as it is now.

There is one visible consequence for loggers that already run with an alternative spelling: the announced unit changes, for instance from "knots" to "kn". Home Assistant probably notices this as a changed unit for a sensor whose history it has kept. I accept that, because the class is not usable with the old text and the measured quantity is the same. The numbers themselves need no conversion, since every spelling in the table denotes the same unit as the name beside it. The row's key and name stay as they are.

A test should pin down both values of the wind config together, because a class without a matching unit is the failure to avoid. It should cover a case variant such as "KM/H", an alternative spelling such as "kts", and a value with surrounding blanks. It should also check that the five exact spellings come through unchanged, and that an unrecognised unit keeps its text and gets no device_class. Beyond the function and the wind row, the only thing needed is the <optional> include, since this code now uses std::optional directly.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace Brolant {
 
@@ -50,14 +51,30 @@
                        [&](const QString &field) { return field == except || object.value(field).isDouble(); });
 }
 
-// Wind-speed units Home Assistant knows as a wind speed.
-bool isWindSpeedUnit(const QString &units)
-{
-    // The match is case-sensitive: "M/S" is not found, and the wind sensor then gets no device
-    // class.
-    return QStringList{QStringLiteral("m/s"), QStringLiteral("km/h"), QStringLiteral("mph"), QStringLiteral("kn"),
-                       QStringLiteral("ft/s")}
-        .contains(units);
+// The wind-speed unit `units` means, as Home Assistant spells it; nothing when it is none of
+// those below. Home Assistant takes a sensor for a wind speed only with its own spelling.
+std::optional<QString> homeAssistantWindUnit(const QString &units)
+{
+    struct WindUnit
+    {
+        QString name;          // Home Assistant's spelling
+        QStringList spellings; // others in use, in lower case
+    };
+    static const WindUnit windUnits[] = {
+        {QStringLiteral("m/s"), {QStringLiteral("mps"), QStringLiteral("m/sec")}},
+        {QStringLiteral("km/h"), {QStringLiteral("kmh"), QStringLiteral("kph"), QStringLiteral("kmph")}},
+        {QStringLiteral("mph"), {QStringLiteral("mi/h")}},
+        {QStringLiteral("kn"),
+         {QStringLiteral("kt"), QStringLiteral("kts"), QStringLiteral("knot"), QStringLiteral("knots")}},
+        {QStringLiteral("ft/s"), {QStringLiteral("fps"), QStringLiteral("ft/sec")}},
+    };
+    // The names are in lower case too, so "M/S" and " m/s" both find "m/s".
+    const QString wanted = units.trimmed().toLower();
+    for (const WindUnit &unit : windUnits) {
+        if (wanted == unit.name || unit.spellings.contains(wanted))
+            return unit.name;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -178,13 +195,16 @@
         const char *stateClass;
         QString unit;
     };
+    // The device class and the unit go together: a unit that is not recognised is published as it
+    // was given, without the class.
+    const std::optional<QString> windUnit = homeAssistantWindUnit(windSpeedUnits);
     const Sensor sensors[] = {
         {"volts", "Battery voltage", "voltage", "measurement", QStringLiteral("V")},
         {"amps", "Charging current", "current", "measurement", QStringLiteral("A")},
         {"watts", "Power", "power", "measurement", QStringLiteral("W")},
         {"wh", "Energy today", "energy", "total_increasing", QStringLiteral("Wh")},
         {"rpm", "Turbine speed", "", "measurement", QStringLiteral("rpm")},
-        {"wind", "Wind speed", isWindSpeedUnit(windSpeedUnits) ? "wind_speed" : "", "measurement", windSpeedUnits},
+        {"wind", "Wind speed", windUnit ? "wind_speed" : "", "measurement", windUnit.value_or(windSpeedUnits)},
     };
     const QString deviceId = this->deviceId();
     const QJsonObject device = this->device();
